A row's tooltip holds details that the columns leave out, such as the exact size, the number of entries and the newest modification. Today it appears only when the mouse rests on a row, so someone who works through the results with the keyboard never sees it. Ctrl+F1 in the result list should show the current row's tooltip, looking just as it does for the mouse, and should bring the row into view first if it is scrolled away. Pressing any other key, apart from Control by itself, should take down a tooltip that is showing. Without a current row, Ctrl+F1 shows nothing.

The tooltip has one way onto the screen today. RowDelegate::helpEvent answers a QEvent::ToolTip, reads Qt::ToolTipRole from the index and passes the text through GridPanel::ShownToolTip to QToolTip::showText. Qt sends that event when the pointer rests over a widget, so a user who never touches the mouse never triggers it. The loss is real, because GridPanel puts the exact size, the count of entries, the newest modification and any dot folders not entered into that text, and the columns show none of these.

The natural place for the key is the start of keyPressEvent, right after mods is computed. I choose Ctrl+F1 because GTK programs already use it to show a widget's tooltip, while Shift+F1 is Qt's usual key for "What's This?" help. If the main window has an action on Ctrl+F1, that shortcut would win before the list sees the key, so this still has to be checked.

I do not want a second copy of the tooltip code. The body of helpEvent has two rules that are easy to lose: the text goes through ShownToolTip, so that a folder name that looks like markup is shown as it is, and an empty text hides an old tooltip and returns false. I therefore move that body into a free function, ShowRowToolTip, which takes the index, the screen position, the viewport and the row's area. helpEvent keeps its check of the event type and passes on event->globalPos(), view->viewport() and option.rect, so the mouse gets the same text, position and return value as before. Sending a made-up QHelpEvent to the viewport would also work, but it only takes a longer route to the same call.

The keyboard has no useful pointer position, so I use the centre of the current row's rectangle. That rectangle also goes to showText as the area, which means that the tooltip goes down once the pointer moves over the viewport outside the row, as it does for a tooltip from the mouse. The current row can be out of sight, because the scroll bar moves independently of it. Calling scrollTo first, with its default hint EnsureVisible, brings the row into view, and visualRect must be read only after that, since it depends on the scroll offset.

Taking the tooltip down needs its own rule. QToolTip closes on mouse presses, wheel turns and focus changes, but in general not on key presses, so a tooltip shown from the keyboard would stay up while the arrow keys move on to another row. I call QToolTip::hideText for every key that is not Ctrl+F1, before the key is handled. Control by itself is excepted, because its own press event arrives just before the F1 of the next Ctrl+F1. A tooltip that came from the mouse goes down in the same way, which is right, since the key may open or delete the row that it describes.

I considered hiding the tooltip in currentChanged instead. However, the map view also calls SetCurrentRow, and QToolTip is shared by the whole application, so that could take down a tooltip belonging to another widget. Keeping the rule in keyPressEvent limits it to keys pressed in this list.

Take row 40 as the current row, with the list scrolled to the top and a viewport 100 pixels high. By the panel's geometry the row starts at 1 + 24 + 39 * 20 = 805, far below the visible part. Today Ctrl+F1 shows no tooltip there. With the new code the list scrolls until the row is visible, and the tooltip appears at its centre. With no current row, currentIndex() is invalid, so nothing is shown, but the key is still accepted and does not travel on to the parent.

A test should set a current row, send Ctrl+F1 and compare QToolTip::text() with GridPanel::ShownToolTip of the row's tooltip. It should repeat this with the row scrolled away and check that visualRect then lies inside the viewport. A further case should press Down and wait for QToolTip::isVisible() to become false, because hideText closes the tooltip after a short delay rather than at once.

@@ -4,7 +4,8 @@
  * top of its bevel, and the viewport's, which is the panel's shifted up by the scroll bar's value.
  * visualRect goes from row to viewport and indexAt goes back; painting, scrolling, clicks and
  * menus build on them. Keys move the current row through moveCursor, while opening, going up,
- * deleting and menus only leave as signals for others to act on.
+ * deleting and menus only leave as signals for others to act on. Ctrl+F1 shows the current row's
+ * tooltip, which otherwise takes the mouse.
  */
 #include "window/result_scroll_box.h"
 
@@ -28,6 +29,22 @@
 
 namespace {
 
+// Shows a row's tooltip at a point of the screen, for the mouse and the keyboard alike. It goes
+// down when the pointer moves over the viewport outside area, the row's rectangle there.
+bool ShowRowToolTip(const QModelIndex& index, const QPoint& globalPos, QWidget* viewport,
+                    const QRect& area) {
+    const QString text = index.data(Qt::ToolTipRole).toString();
+    // Without text, a tooltip left from another row is taken down, and false tells the caller
+    // that nothing was shown.
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // A folder's name may look like markup; the tooltip shows it as it is.
+    QToolTip::showText(globalPos, GridPanel::ShownToolTip(text), viewport, area);
+    return true;
+}
+
 // Paints a row as the grid panel draws it; shows its tooltip as the grid panel lays it out.
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -55,17 +72,7 @@
                    const QModelIndex& index) override {
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        // A folder's name may look like markup; the tooltip shows it as it is.
-        const QString text = index.data(Qt::ToolTipRole).toString();
-        // Without text, a tooltip left from another row is taken down, and false tells the caller
-        // that nothing was shown.
-        if (text.isEmpty()) {
-            QToolTip::hideText();
-            return false;
-        }
-        QToolTip::showText(event->globalPos(), GridPanel::ShownToolTip(text), view->viewport(),
-                           option.rect);
-        return true;
+        return ShowRowToolTip(index, event->globalPos(), view->viewport(), option.rect);
     }
 };
 
@@ -287,6 +294,20 @@
     // Enter on the number pad carries the keypad modifier; without masking it, that key would fail
     // the NoModifier test below.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier && event->key() == Qt::Key_F1) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            // The row may be scrolled out of sight; its rectangle is right only after scrolling.
+            scrollTo(current);
+            const QRect area = visualRect(current);
+            ShowRowToolTip(current, viewport()->mapToGlobal(area.center()), viewport(), area);
+        }
+        event->accept();
+        return;
+    }
+    // Qt leaves a tooltip up while keys are pressed, and this key may leave or open the row it
+    // describes. Control alone is spared: it is the first half of the next Ctrl+F1.
+    if (event->key() != Qt::Key_Control) QToolTip::hideText();
     if (event->matches(QKeySequence::Copy)) {
         CopyCurrentPath();
         event->accept();
